The distortion timings can mislead without any sign of it. When IE_BENCH_PPM names a file that cannot be used, the picture quietly becomes the synthetic pattern, and results meant for a photo look like any other. A case whose effect does nothing, or whose working copy could not be allocated, still reports a time and a very high pixel rate. Each timing should say which picture it was taken on. A case that left the picture unchanged, had no working copy, or got no morph frame should end in a readable error. The measured work must stay the same.

Run refills one working bitmap from Photo, calls the effect with the clock running, and then sets the item count from the iterations and the fixed picture size. Nothing in it looks at the outcome. The rate therefore rests on 12,000,000 pixels a pass, whether or not the effect touched any of them.

That matters because these routines refuse work silently. IEApplyWave does nothing when amplitude or wavelength is 0, IEApplyLens changes nothing for a refraction between -1 and 1, and IEPerspectiveDraw draws nothing for degenerate corners. All of them return void. If somebody tunes the arguments of a case and lands on such a value, the benchmark prints a tiny time that reads like a great improvement.

The second silent path is the picture itself. MakePhoto12 uses the file named by IE_BENCH_PPM only when it is a P6 file of 4000 x 3000 with a maximum value of 255 and all its bytes can be read. Otherwise it fills in a pattern and says nothing. Timings on a smooth pattern and on a photo are not interchangeable, above all when they are set beside other programs that worked on the photo.

For the picture I want a label on each result, through SetLabel, because it travels with the number into whatever output format is chosen. A line on stderr would be lost as soon as the results are saved alone. The label is "pattern" when the variable is not set, "photo" when the file is in use, and "pattern, IE_BENCH_PPM not usable" when it is set but the picture does not match it.

MakePhoto12 returns only a bitmap, so the label has to be worked out here. I could repeat its header conditions, or test the picture against its pattern formula, but either copy would go wrong once the helper changes. Comparing the picture with the file needs only the PPM layout. I choose the last row because a truncated file has a valid first row, yet the helper rejects it. The read starts 35,988,000 bytes after the header and takes 12,000 bytes, swapping red and blue since the file stores red first and TRGB stores blue first.

Take a file that holds 3000 x 4000 pixels. It has the right number of bytes, so the read succeeds, but the helper has drawn its pattern. The first pixel of the bottom row is then blue 64, green 201, red 82, and a real photo is very unlikely to agree with that and with the 3,999 pixels after it. Today such a run looks the same as a photo run; with the label it reads "pattern, IE_BENCH_PPM not usable". A missing file leaves the stream failed from the start, so the seek and the read do nothing and the label is the same.

For effects that do nothing, I compare the working bitmap with the shared photo once the loop has ended. The clock is stopped by then, so the comparison adds nothing to the measured time, and the bitmap still holds the result of the last pass. The comparison stops at the first differing row, so it is short for an effect that works. A result of another size or format counts as changed straight away, which covers the reflection, since it doubles the height. With an amplitude of 0, a wave case prints a time and a huge rate under the present code; with the check it ends in "the effect left the picture unchanged".

The check has one cost. A photo of a single flat colour could come through a pure distortion identical, and that case would then be reported as an error rather than a time. I accept that, because such a picture is a poor subject for these timings and the message states exactly what was found. The built-in pattern varies across both axes, so it does not run into this.

The working copy needs its own test. Assign returns nothing, and TIEBitmap reports allocation failures through results rather than exceptions, so a failed copy probably leaves the bitmap empty and the effect then runs on no pixels. Testing IsEmpty while the clock is paused catches this before the effect is called. Run has to return at that point, because SkipWithError does not leave a range-based loop by itself, and the library does not expect PauseTiming after an error.

Morphing is the exception to the unchanged check. Its result goes into frames and the bitmap it receives is only a source, so an unchanged working copy is correct there. I give Run a defaulted third parameter, drawsIntoWork, so that the other cases keep their calls as they are. BM_MorphFrame passes false and records whether exactly one frame that is not empty came back, which is what a FramesCount of 2 promises.

The frame test sits inside the lambda, because the vector ends there and its release is deliberately part of the measured time. It costs a size comparison and an IsEmpty call, which is nothing beside a full-size warp. I report the error only after Run returns, for the same PauseTiming reason. The flag starts as true, so a run that already stopped for lack of memory does not raise a second complaint. I do not compare the frame with the source, so a frame that is a plain copy would still pass.

To check this, I would run once without the variable, once with a valid photo, and once each with a missing and a truncated file, and read the labels. Setting an amplitude to 0 temporarily should turn that case into an error while the others keep their times. Any script that reads the console columns should also be checked, because the label adds text at the end of each result line.

@@ -2,10 +2,16 @@
 // (12-megapixel) picture in memory (IE_BENCH_PPM: a photo of that size, see
 // bench/photo12_p.h). Each effect runs its worker over the whole picture;
 // the morph frames and the perspective drawing draw one full-size frame.
+// The label of a result names the picture it was timed on, and a case whose
+// effect produced nothing ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/photo12_p.h"
@@ -28,6 +34,34 @@
   return photo.get();
 }
 
+// MakePhoto12 draws its pattern without a word when it cannot use the file that IE_BENCH_PPM
+// names. So the last row of the file is compared with the last row of the picture: a missing,
+// truncated or wrongly sized file fails either the read or the comparison.
+const char* FindPictureLabel() {
+  const char* path = std::getenv("IE_BENCH_PPM");
+  if (path == nullptr) return "pattern";
+  std::ifstream f(path, std::ios::binary);
+  std::string magic;
+  int w = 0, h = 0, maxval = 0;
+  f >> magic >> w >> h >> maxval;
+  f.get();
+  f.seekg(std::streamoff{kPhotoW} * 3 * (kPhotoH - 1), std::ios::cur);
+  std::vector<uint8_t> last(kPhotoW * 3);
+  f.read(reinterpret_cast<char*>(last.data()), kPhotoW * 3);
+  bool same = !f.fail();
+  // The file stores red first, the picture blue first.
+  const auto* row = static_cast<const TRGB*>(Photo()->GetScanLine(kPhotoH - 1));
+  for (int32_t x = 0; same && x < kPhotoW; ++x)
+    same = row[x] == TRGB{last[x * 3 + 2], last[x * 3 + 1], last[x * 3]};
+  return same ? "photo" : "pattern, IE_BENCH_PPM not usable";
+}
+
+// Found once, like the photo itself.
+const char* PictureLabel() {
+  static const char* const label = FindPictureLabel();
+  return label;
+}
+
 // Both settings are made while the bitmap is still empty, so they are in place when Run's first
 // Assign brings in the pixels.
 std::unique_ptr<TIEBitmap> InMemory() {
@@ -37,17 +71,37 @@
   return b;
 }
 
+// True when b still holds the shared photo, pixel for pixel.
+bool IsUntouched(TIEBitmap* b) {
+  if (b->Width() != kPhotoW || b->Height() != kPhotoH || b->PixelFormat() != ie24RGB) return false;
+  for (int32_t y = 0; y < kPhotoH; ++y) {
+    if (std::memcmp(b->GetScanLine(y), Photo()->GetScanLine(y), kPhotoW * 3) != 0) return false;
+  }
+  return true;
+}
+
 // One working bitmap serves the whole run and is only refilled. Items are pixels, 12,000,000 a
-// pass, so a pass of 24 ms shows as 500 million a second.
+// pass, so a pass of 24 ms shows as 500 million a second. The effects refuse bad arguments
+// silently, so the result of the last pass is checked after the loop, off the clock; a case that
+// only reads the working bitmap passes false for drawsIntoWork and checks its own result.
 template <class Fn>
-void Run(benchmark::State& state, Fn&& fn) {
+void Run(benchmark::State& state, Fn&& fn, bool drawsIntoWork = true) {
   auto work = InMemory();
+  state.SetLabel(PictureLabel());
   for (auto _ : state) {
     state.PauseTiming();
     work->Assign(Photo());
+    if (work->IsEmpty()) {
+      state.SkipWithError("no memory for the working copy of the picture");
+      return;
+    }
     state.ResumeTiming();
     fn(work.get());
     benchmark::DoNotOptimize(work->GetScanLine(0));
+  }
+  if (drawsIntoWork && IsUntouched(work.get())) {
+    state.SkipWithError("the effect left the picture unchanged");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kPhotoW} * kPhotoH);
 }
@@ -96,13 +150,18 @@
 void BM_MorphFrame(benchmark::State& state) {
   const TIEMorphLine from[2] = {{1000, 800, 3000, 900}, {1200, 2200, 2800, 2100}};
   const TIEMorphLine to[2] = {{1100, 700, 3100, 1000}, {1000, 2300, 2900, 2000}};
-  Run(state, [&](TIEBitmap* b) {
+  bool made = true;
+  auto morph = [&](TIEBitmap* b) {
     // The result lands in frames, not in b, so it needs its own DoNotOptimize. The vector ends
     // with the lambda, which puts freeing the frames into the measured time.
     std::vector<std::unique_ptr<TIEBitmap>> frames;
     IECreateMorphFrames(b, from, to, frames, 2, 2);
     benchmark::DoNotOptimize(frames.data());
-  });
+    if (frames.size() != 1 || frames[0]->IsEmpty()) made = false;
+  };
+  Run(state, morph, false);
+  // Reported here and not in the lambda: Run's loop must not go on after an error.
+  if (!made) state.SkipWithError("IECreateMorphFrames did not make its one frame");
 }
 
 }  // namespace
